In display mode 2, a drive-list row can get a tree connector that its record does not justify. A volume whose index is negative, or is stored as something that cannot be read as a number, is still drawn as a middle or last volume. Such rows should get no connector, because a wrong branch misstates how the volume hangs under its disk. Rows with a valid position must look as they do today.

For a volume row, `connectorRow` checks that "Index of child Volume" and "Total Volumes in a disk" are present, and then reads both with `int64ForKey`. Presence says nothing about whether the value is usable. `Dict` documents that a value of another kind gives the fallback, and the fallback here is the default 0. For the index, 0 is a perfectly good position, so an unreadable index is indistinguishable from the first volume. The comparisons that follow also have no lower bound: they turn away an index of `total` or more, but they accept a negative one.

Two records show the effect. With a null object as index and a total of 3, the present lines read index 0, find it below 2 and return `ConnectorRow::Volume`. With index -1 and total 0, `index < total - 1` is false but `index == total - 1` is true, so the row becomes `LastVolume` of a disk that claims no volumes. After the change the first record reads as -1 and the second is already -1. Both are rejected as negative, and both rows get `ConnectorRow::None`.

I want the validation in one small helper that yields either a usable index and total or nothing. It reads both keys with a fallback of -1, which can never be a valid index or a valid total. That single fallback covers an absent key as well as an unreadable value, so the separate `contains` checks on these two keys are no longer needed. The condition is then simply that the index is at least 0 and below the total. A total of 0 or less needs no check of its own, since no index that is at least 0 can be below it. Once the position is known to be valid, `connectorRow` only has to choose between `Volume` and `LastVolume`.

Adding just an `index < 0` check to the existing comparisons would not be enough, because the unreadable index has already become 0 by then. Testing the stored value with `isNumber()` would be stricter than I want: the typed reads in `Dict` are described as covering numbers and strings, so a position held as text may be readable today and should stay so. Keeping `int64ForKey` leaves that decision where it already is. `None` is also the right answer for a bad record, since it is what a volume row with a missing key gets now, and `LogicalDriveCell` stores the result in `content.connectors` without needing a new case.

Valid positions keep their results: of 3 volumes, indexes 0 and 1 give `Volume` and 2 gives `LastVolume`, a lone volume with index 0 is the last one, and an index of 3 still gives `None`. A test should pin those down together with a negative index, a null index with a total of 3, a null total, and index -1 with total 0. The last case matters most, because there the two bad values happen to agree with each other.

@@ -7,6 +7,29 @@
 #include "DriveCellLayout.h"
 
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// A volume's place among the volumes of its disk: 0 <= index < total.
+struct VolumePosition {
+    int64_t index;
+    int64_t total;
+};
+
+// Gives nothing when the record holds no usable position.
+std::optional<VolumePosition> volumePosition(const Dict& record)
+{
+    // An absent or unreadable value becomes -1, which is no valid index and no valid total. The
+    // default of 0 would pass for the first volume.
+    const int64_t index = record.int64ForKey("Index of child Volume", -1);
+    const int64_t total = record.int64ForKey("Total Volumes in a disk", -1);
+    if (index < 0 || index >= total)
+        return std::nullopt;
+    return VolumePosition{index, total};
+}
+
+} // namespace
 
 DriveCellLayout::Geometry DriveCellLayout::layout(Kind kind, const QRectF& frame, const QSizeF& iconSize,
     bool indentIcon, const std::vector<qreal>& lineHeights, const QSizeF& starSize)
@@ -47,15 +70,12 @@
         return ConnectorRow::None;
     if (!record.contains("WhetherVolume"))
         return record.contains("Children Volume Array") ? ConnectorRow::DiskWithVolumes : ConnectorRow::None;
-    if (!record.contains("Index of child Volume") || !record.contains("Total Volumes in a disk"))
+    const std::optional<VolumePosition> position = volumePosition(record);
+    if (!position)
         return ConnectorRow::None;
-    int64_t index = record.int64ForKey("Index of child Volume");
-    int64_t total = record.int64ForKey("Total Volumes in a disk");
-    // Of 3 volumes, indexes 0 and 1 continue the line downwards and 2 ends it; an index of 3 or
-    // more gets no connector. A lone volume is the last one.
-    if (index < total - 1)
-        return ConnectorRow::Volume;
-    return index == total - 1 ? ConnectorRow::LastVolume : ConnectorRow::None;
+    // Of 3 volumes, indexes 0 and 1 continue the line downwards and 2 ends it; a negative index or
+    // one of 3 or more has no position and gets no connector. A lone volume is the last one.
+    return position->index < position->total - 1 ? ConnectorRow::Volume : ConnectorRow::LastVolume;
 }
 
 std::vector<DriveCellLayout::Segment> DriveCellLayout::connectorSegments(ConnectorRow row, const QRectF& frame,
